The flex layout tests mostly use sizes well clear of the point where space runs out, so a comparison that is off by one pixel, or a mishandled zero remainder, could go unnoticed. Pin down those boundaries. Cover items and wrapped text that fill their row, column or line exactly, and text one pixel too wide to fit. Also cover items wider than a wrapping row, rows where all items stop at their limits, distribution with no space left, and scroll content that just fills the viewport. The engine's behaviour and the existing checks must stay as they are.

Layout code goes wrong most easily where a sum equals a limit. Whether a line breaks, whether a row grows or shrinks, and whether a view scrolls all depend on comparing content with available space. The present numbers tend to sit safely to one side of that comparison, so they check the arithmetic but not the boundary.

ColumnTextWrapsAtTheStretchedWidth shows this well. Its comment works out that two 60 px words and a 5 px space take 125 of the column's 130 px. The text is then expected at 130 × 40, the other box at y 44, and the column at a height of 54. A wrap that wrongly broke a line which fits to the pixel would still pass, because 125 is below 130 under either comparison.

I turn that test into a table of column widths and keep 130 as its first row. At 125 px the expected text height is still 40, with the other box at 44 and a total of 54. At 124 px the second word no longer fits, so the text is 60 high, the other box moves to 64 and the total becomes 74. If the engine measured the text at a width even slightly below the stretched one, the 125 row would give the numbers of the 124 row and fail.

The same column also has a boundary between one line and two: three words take 60 + 5 + 60 + 5 + 60 = 190 px. So 190 expects a height of 20 and 189 expects 40. The sibling's position and the column's height follow from the text height in each row, which keeps the existing checks and applies them to all five widths.

A text in a flex row gets its width from flexing instead of from stretching, so it deserves its own boundary. The present lines end with a 30 px row, where the 60 px word overflows. I add rows of 160, 159, 105 and 104 px for the words 40, 60 and 50. All three words need 160 px and the first two need 105, so the expected heights are 20, 40, 40 and 60. All four widths are above the widest word, so the automatic minimum does not interfere.

The expected heights assume that the text stand-in starts a new line only when a word would exceed the limit, not when it meets it. That should still be checked in its measure function, but the numbers depend on it in a simple way. For the row I compare the width and height as floats, since a flexed width is the result of arithmetic. In the column I can keep comparing whole bounds, because the width is given directly.

For flexing itself, the table has items that stop at a limit while others take the rest, and factors that hand out only part of the space. I add a row of 300 px whose three bases already sum to 300, with grow factors of 1. The free space is 0, so each item must stay at 100. This is the point between growing and shrinking, where a division by a zero sum would be easiest to introduce.

Two more rows cover a loop that runs out of flexible items. In 600 px with maxima of 120, 130 and 140, all three items stop and 210 px remain unused. In 100 px with minima of 90, 80 and 70, none can give way far enough, so their sum of 240 overflows the row. The expected widths are the limits themselves, and they do not depend on the order in which the items are frozen.

Wrapping flex items need a boundary of their own, because gaps count towards the line. Widths of 70, 80 and 80 with two 10 px gaps make exactly 250, so all three belong on one line, at x 0, 80 and 170. Making the last item 81 px wide makes the sum 251 and sends it to x 0, y 25. An engine that also counted a gap after the last item would already fail the first of these cases.

An item wider than the whole row is the other wrapping edge. It has to take a line alone, without leaving an empty line ahead of it when it comes first. I set its shrink factor to 0 so that the 300 px width stays a fixed expectation and does not depend on how the automatic minimum treats a node without content. With 300 px first, the next item is at y 25; with 300 px in the middle, the three items are at y 0, 25 and 50. The auto height must then end 20 px below the last item's top.

Distribution with nothing to share is where formulas for around, between and evenly should all agree. The present justify cases near the end of that table leave space to move the items. Five items of 40 px fill the 200 px row, so every JustifyContent value must give 0, 40, 80, 120 and 160. In the same way, two 20 px lines and a 5 px gap in a 45 px container must be at y 0 and 25 for every AlignContent value. I leave negative remainders under these values out, since nothing I can rely on states which fallback the engine chooses.

On the scroll axis, one 40 px row plus 20 px of padding needs only 60 of the 100 px viewport, while five rows clearly overflow. Two rows need exactly 100, so the content is 100 and the maximum offset 0. Three rows give 140 and 40. Together these pin the start of the scroll range without changing the existing cases.

On the cross axis, the current line widths are 500 and 120 for a 200 px view. I add 200 and 201 for both Display::Block and Display::Flex. At 200 the rows are 200 wide and there is nothing to scroll, while at 201 they are 201 wide and the range is one pixel. A view that ignored small overflows, or that reported a range for an exact fit, would be caught here.

I considered collecting all of this in one large boundary test, but most of the cases fit tables that already build the right tree, and there they can be read beside the ordinary values. Only item wrapping gets a new test, because it needs differing item widths and an expected position for each item. All sizes are whole pixels, so the sums are exact in float and an equality at the boundary is meaningful. The engine itself does not change, and its documented contract supports these results: text wraps at a known width, and content size is at least the padding box.

@@ -158,6 +158,13 @@
         { "two frozen in turn", 600, { 100, 100, 100 }, { 1, 1, 1 }, {}, { 150, 160, 0 }, { 150, 160, 290 } },
         { "factors below one leave space", 400, { 100, 100, 0 }, { 0.25f, 0.25f, 0 }, {}, {},
             { 150, 150, 0 } },
+        // The bases fill the row to the pixel, so there is nothing to hand out or to take away.
+        { "exact fit", 300, { 100, 100, 100 }, { 1, 1, 1 }, {}, {}, { 100, 100, 100 } },
+        // Every item stops at its limit: 600 − 390 leaves 210 px empty, and below 240 px overflow a
+        // row of 100.
+        { "all capped by max", 600, { 100, 100, 100 }, { 1, 1, 1 }, {}, { 120, 130, 140 },
+            { 120, 130, 140 } },
+        { "all held by min", 100, { 100, 100, 100 }, { 0, 0, 0 }, { 90, 80, 70 }, {}, { 90, 80, 70 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +259,24 @@
     root = tree.add_node(Style {}, std::array { row });
     tree.compute(root, definite(800, 600));
     EXPECT_FLOAT_EQ(bounds_of(tree, text).size.width, 60); // the widest word overflows the row
+
+    // The first two words take 105 px and all three 160. A row of just that width holds them on one
+    // line; one pixel less costs another line.
+    struct Case {
+        float width;
+        float height;
+    };
+    for (const Case& c : { Case { 160, 20 }, Case { 159, 40 }, Case { 105, 40 }, Case { 104, 60 } }) {
+        SCOPED_TRACE(c.width);
+        tree.clear();
+        text = text_leaf(tree, { .words = { 40, 60, 50 } });
+        row = tree.add_node(sized(px(c.width), auto_, flex()), std::array { text });
+        root = tree.add_node(Style {}, std::array { row });
+        tree.compute(root, definite(800, 600));
+        EXPECT_FLOAT_EQ(bounds_of(tree, text).size.width, c.width);
+        EXPECT_FLOAT_EQ(bounds_of(tree, text).size.height, c.height);
+        EXPECT_FLOAT_EQ(bounds_of(tree, row).size.height, c.height);
+    }
 }
 
 TEST(FlexLayout, WrapsWithGapsAndAlignsLines)
@@ -313,6 +338,65 @@
     EXPECT_FLOAT_EQ(bounds_of(tree, root).size.height, 45);
 }
 
+// Items and gaps that add up to the width share one line, and a pixel more starts another.
+TEST(FlexLayout, WrapsAtTheExactWidthOfALine)
+{
+    struct Case {
+        const char* name;
+        std::array<float, 3> widths;
+        std::array<Point, 3> expected;
+    };
+    // Items 20 px high in a 250 px row, with 10 px between items and 5 px between lines:
+    // 70 + 10 + 80 + 10 + 80 = 250.
+    const Case cases[] = {
+        { "three fill the line", { 70, 80, 80 }, { { { 0, 0 }, { 80, 0 }, { 170, 0 } } } },
+        { "one px too many", { 70, 80, 81 }, { { { 0, 0 }, { 80, 0 }, { 0, 25 } } } },
+        { "one fills the line", { 250, 70, 80 }, { { { 0, 0 }, { 0, 25 }, { 80, 25 } } } },
+        { "too wide, first", { 300, 70, 80 }, { { { 0, 0 }, { 0, 25 }, { 80, 25 } } } },
+        { "too wide, in the middle", { 70, 300, 80 }, { { { 0, 0 }, { 0, 25 }, { 0, 50 } } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutTree tree;
+        std::vector<NodeId> items;
+        for (float width : c.widths) {
+            Style item = sized(px(width), px(20));
+            // Keeps the 300 px item at its width, so that it overflows its line.
+            item.flex_shrink = 0;
+            items.push_back(tree.add_node(item));
+        }
+        Style wrap = sized(px(250), auto_, flex());
+        wrap.wrap = FlexWrap::Wrap;
+        wrap.gap = { px(10), px(5) };
+        NodeId root = tree.add_node(wrap, items);
+        tree.compute(root, definite(800, 600));
+        for (size_t index = 0; index < items.size(); ++index) {
+            EXPECT_EQ(bounds_of(tree, items[index]).origin, c.expected[index]) << index;
+            EXPECT_FLOAT_EQ(bounds_of(tree, items[index]).size.width, c.widths[index]) << index;
+        }
+        // The last item is on the last line, and no empty line adds to the height.
+        EXPECT_FLOAT_EQ(bounds_of(tree, root).size.height, c.expected[2].y + 20);
+    }
+
+    // Two lines and their gap fill a height of 45 px, so no alignment has anything to move.
+    for (AlignContent align : { AlignContent::Start, AlignContent::End, AlignContent::Center,
+             AlignContent::SpaceBetween, AlignContent::SpaceAround, AlignContent::SpaceEvenly,
+             AlignContent::Stretch }) {
+        SCOPED_TRACE(int(align));
+        LayoutTree tree;
+        NodeId first = tree.add_node(sized(px(200), px(20)));
+        NodeId second = tree.add_node(sized(px(200), px(20)));
+        Style wrap = sized(px(250), px(45), flex());
+        wrap.wrap = FlexWrap::Wrap;
+        wrap.gap = { px(10), px(5) };
+        wrap.align_content = align;
+        NodeId root = tree.add_node(wrap, std::array { first, second });
+        tree.compute(root, definite(800, 600));
+        EXPECT_EQ(bounds_of(tree, first), (Bounds { { 0, 0 }, { 200, 20 } }));
+        EXPECT_EQ(bounds_of(tree, second), (Bounds { { 0, 25 }, { 200, 20 } }));
+    }
+}
+
 TEST(FlexLayout, JustifiesContent)
 {
     struct Case {
@@ -331,6 +415,13 @@
         { JustifyContent::SpaceAround, 2, { 30, 130 } },
         { JustifyContent::Center, 2, { 60, 100 } },
         { JustifyContent::End, 2, { 120, 160 } },
+        // Five items fill the row: with nothing to share out, every value packs them alike.
+        { JustifyContent::Start, 5, { 0, 40, 80, 120, 160 } },
+        { JustifyContent::End, 5, { 0, 40, 80, 120, 160 } },
+        { JustifyContent::Center, 5, { 0, 40, 80, 120, 160 } },
+        { JustifyContent::SpaceBetween, 5, { 0, 40, 80, 120, 160 } },
+        { JustifyContent::SpaceAround, 5, { 0, 40, 80, 120, 160 } },
+        { JustifyContent::SpaceEvenly, 5, { 0, 40, 80, 120, 160 } },
     };
     // Three items leave 80 px, so between puts 40 in each of two gaps: 0, 80, 160. Two items leave
     // 120: evenly makes three parts of 40, while around gives each item 60, half on either side,
@@ -561,6 +652,9 @@
     const Case cases[] = {
         { "overflowing", 5, 220, 120 },
         { "fits", 1, 100, 0 },
+        // 80 + 20 px of padding is just the viewport; the third row is the first to scroll.
+        { "fills the viewport", 2, 100, 0 },
+        { "one row too many", 3, 140, 40 },
         { "empty", 0, 100, 0 },
     };
     // Five rows give 200 + 20 px of padding = 220, which is 120 more than the viewport. One row
@@ -601,6 +695,11 @@
         { "block, long line", Display::Block, 500, 500 },
         { "flex column, long line", Display::Flex, 500, 500 },
         { "short line: the viewport", Display::Flex, 120, 200 },
+        // At the viewport's own width there is nothing to scroll; a pixel more gives a range of 1.
+        { "block, line as wide as the viewport", Display::Block, 200, 200 },
+        { "flex column, line as wide as the viewport", Display::Flex, 200, 200 },
+        { "block, one px wider", Display::Block, 201, 201 },
+        { "flex column, one px wider", Display::Flex, 201, 201 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -1121,20 +1220,29 @@
 
 TEST(FlexLayout, ColumnTextWrapsAtTheStretchedWidth)
 {
-    LayoutTree tree;
-    // Two words take 60 + 5 + 60 = 125 of the 130 px and a third would need 190, so there are two
-    // lines. The box is stretched to 130 all the same.
-    NodeId text = text_leaf(tree, { .words = { 60, 60, 60 } });
-    NodeId other = tree.add_node(sized(auto_, px(10)));
-    Style column = sized(px(130), auto_, flex(FlexDirection::Column));
-    column.gap.height = px(4);
-    NodeId root = tree.add_node(column, std::array { text, other });
-    tree.compute(root, definite(800, 600));
-    EXPECT_EQ(bounds_of(tree, text), (Bounds { { 0, 0 }, { 130, 40 } }));
-    EXPECT_EQ(bounds_of(tree, other), (Bounds { { 0, 44 }, { 130, 10 } }));
-    // 40 for the text, 4 for the gap and 10 for the other box; a height measured at another width
-    // would have a different number of lines in it.
-    EXPECT_FLOAT_EQ(bounds_of(tree, root).size.height, 54);
+    struct Case {
+        float width;
+        float text_height;
+    };
+    // Two words take 60 + 5 + 60 = 125 px and three take 190. A line that fills the column to the
+    // pixel still fits; one pixel less moves its last word down.
+    const Case cases[] = { { 130, 40 }, { 125, 40 }, { 124, 60 }, { 190, 20 }, { 189, 40 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        LayoutTree tree;
+        // The box is stretched to the column's width, however short its lines are.
+        NodeId text = text_leaf(tree, { .words = { 60, 60, 60 } });
+        NodeId other = tree.add_node(sized(auto_, px(10)));
+        Style column = sized(px(c.width), auto_, flex(FlexDirection::Column));
+        column.gap.height = px(4);
+        NodeId root = tree.add_node(column, std::array { text, other });
+        tree.compute(root, definite(800, 600));
+        EXPECT_EQ(bounds_of(tree, text), (Bounds { { 0, 0 }, { c.width, c.text_height } }));
+        EXPECT_EQ(bounds_of(tree, other), (Bounds { { 0, c.text_height + 4 }, { c.width, 10 } }));
+        // The text, 4 for the gap and 10 for the other box; a height measured at another width
+        // could have a different number of lines in it.
+        EXPECT_FLOAT_EQ(bounds_of(tree, root).size.height, c.text_height + 14);
+    }
 }
 
 } // namespace
